The only test of a folder copy that hits a full disk needs a mounted 128 KiB tmpfs, so it skips wherever mounting is not permitted. On such a machine the stop message, the clean-up of partial files and the safety of the source are never checked. The full-disk copy should also be tested without any mount, with the same expectations, while the tmpfs case stays. It should also be checked that a file already at the target survives a copy that runs out of room, and that copying again with enough room then replaces it.

copyTreeFullDisk mounts a tmpfs with size=128k and calls QSKIP when ::mount returns anything but 0. Mounting needs privileges that an ordinary developer account or build container usually lacks. There, the function ends before CopyFolderTree is called, and none of its checks run. The result is a skip rather than a failure, so the gap is easy to overlook.

What goes unchecked matters to users. The test expects the message about insufficient disk space, diskFull set, complete false, no partial or temporary file in the target, and a refusal from RemoveCopiedSource. The last one protects data: if a move treated a half-finished copy as finished, it could delete pictures that never arrived.

The copy layer already offers a way around the mount. CopyFolderTree takes a FileWriter as its last argument, and FileWriter is documented as the one place where file bytes are written, replaceable so that a test can make the disk run full. Its write function behaves like ::write: it returns the number of bytes written, or -1 with errno set. A small helper in the test can therefore stand in for a full disk, and no program code has to change.

I want the helper to behave as a disk does, not simply to fail on the first call. writerWithRoom keeps a remaining byte count, passes each write to FileWriter::System() cut down to what still fits, and subtracts what was really written. Once the count is 0, it sets errno to ENOSPC and returns -1. The copy then sees a short write followed by a failure, which is the sequence that would leave a partial file behind if clean-up were missing. The count sits in a shared_ptr because FileWriter holds a std::function that may be copied on the way down, and each copy has to draw on the same room.

For the existing scenario I prefer two data rows over a second function with the same body. The expectations are identical, and keeping them in one place stops them from drifting apart. The tmpfs row stays because it exercises a real file system. QSKIP in a data-driven test skips only the current row, so an unprivileged run still goes through the writer row. The umount in the scope guard has to depend on the row as well, since the writer row uses a plain folder at the same path.

Take a machine where ::mount fails. Under the present lines the test skips and checks nothing. Under the new lines the first row skips, and the second starts with 131,072 bytes of room. If a.jpg is copied first, its 60,000 bytes leave 71,072, b.jpg gets that many of its 200,000 bytes, and the next write fails with ENOSPC. If b.jpg comes first, it uses up all 131,072 bytes and fails. The existing check on the file list already allows for both orders, accepting either an empty folder or a.jpg alone, so it holds unchanged for both rows.

Neither row covers a target file that already exists, because the copy always goes into an empty folder. The copying layer promises that a failed copy never harms an existing target. That promise deserves its own test, since the loss would be of a file the user had before the copy began. I put a 5,000-byte a.jpg in the source and a file holding "old" at dst/src/a.jpg, then copy with 2,000 bytes of room. The copy should report diskFull and 0 copied files, the target should still read "old", and a.jpg should be the only entry in the folder, hidden ones included.

The same test then copies again with the default writer. This shows that the old file survived because room ran out, not because CopyFolderTree leaves existing files alone. The second copy should be complete, and the target should hold the 5,000 new bytes. I build a fresh context for it, so that no stop state left over from the first copy can influence the result. The prompter is the same one, and checking its script again at the end proves that the replacement asks nothing.

I also sharpen the source check in copyTreeFullDisk. Today it reads back only b.jpg, the file that cannot arrive. The more exposed file is a.jpg, which may have reached the target before the failure and would be the one to go if RemoveCopiedSource acted on an incomplete result. Checking that it still has 60,000 bytes closes that gap for both rows.

One assumption still has to be checked by running the tests: the tree copy probably sends every file's bytes through the given writer and treats ENOSPC from it exactly as it treats a real full disk. The writer's documentation says as much. If a shortcut bypassed the writer, the writer row would fail on the missing message, which would be worth knowing in itself.

@@ -5,7 +5,8 @@
  * left on disk. NUBO_VERIFY_SCRIPT confirms that the prompter was asked exactly its scripted
  * questions. init empties w and the XDG data folder before every test, and initTestCase points
  * XDG_DATA_HOME there once, so trashed trees land under the test home. Tests that need a small
- * tmpfs skip when mounting is not permitted.
+ * tmpfs skip when mounting is not permitted. A full disk is also simulated by a writer that runs out
+ * of room, so that case is tested without a mount.
  */
 #include "core/appcontext.h"
 #include "core/startup.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <sys/mount.h>
 
 using namespace nubo;
@@ -28,6 +32,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes like a disk with room for the given number of bytes: a write takes what still fits, and
+// once nothing does it fails with ENOSPC. Copies of the writer share the same room.
+FileWriter writerWithRoom(qint64 bytes)
+{
+    auto room = std::make_shared<qint64>(bytes);
+    FileWriter writer;
+    writer.write = [room, disk = FileWriter::System()](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (*room <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = disk.write(fd, data, std::min(size, std::size_t(*room)));
+        if (written > 0)
+            *room -= written;
+        return written;
+    };
+    return writer;
 }
 } // namespace
 
@@ -322,25 +345,38 @@
         QCOMPARE(QDir(w + "/src").entryList(QDir::Files).size(), 4);
     }
 
+    // The disk is a real small file system, or a plain folder written through a writer with the
+    // same room. The second needs no privileges.
+    void copyTreeFullDisk_data()
+    {
+        QTest::addColumn<bool>("mounted");
+        QTest::newRow("small tmpfs") << true;
+        QTest::newRow("writer out of room") << false;
+    }
     void copyTreeFullDisk()
     {
+        QFETCH(bool, mounted);
         const QString mnt = w + "/small";
         QDir().mkpath(mnt);
-        // Mounting requires privileges the test may lack, in which case the test is skipped rather
+        // Mounting requires privileges the test may lack, in which case this row is skipped rather
         // than failed.
-        if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=128k") != 0)
+        if (mounted && ::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=128k") != 0)
             QSKIP("cannot mount a small tmpfs here");
         // The guard unmounts even when a QVERIFY returns early, so init's removeRecursively never
         // has to clear a live mount.
-        auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(mnt).constData()); });
+        auto unmount = qScopeGuard([&] {
+            if (mounted)
+                ::umount(QFile::encodeName(mnt).constData());
+        });
         test::WriteFile(w + "/src/a.jpg", QByteArray(60000, 'a'));
-        // At 128 KiB, the file system can take the 60,000-byte a.jpg but not the 200,000-byte
+        // At 128 KiB, either kind of disk can take the 60,000-byte a.jpg but not the 200,000-byte
         // b.jpg, so the copy must fail partway with the expected message.
         test::WriteFile(w + "/src/b.jpg", QByteArray(200000, 'b'));
         ScriptedPrompter p;
         p.ExpectMessage("ディスクの空き容量が不足です.処理を中止します");
         auto app = makeApp(p);
-        const TreeCopyResult r = CopyFolderTree(*app, w + "/src", mnt);
+        const FileWriter writer = mounted ? FileWriter::System() : writerWithRoom(128 * 1024);
+        const TreeCopyResult r = CopyFolderTree(*app, w + "/src", mnt, "*.*", nullptr, {}, writer);
         NUBO_VERIFY_SCRIPT(p);
         QVERIFY(r.diskFull);
         QVERIFY(!r.complete);
@@ -350,6 +386,32 @@
         QVERIFY(left.isEmpty() || left == QStringList({ "a.jpg" })); // no partial or temporary file
         QVERIFY(!RemoveCopiedSource(r));
         QCOMPARE(readAll(w + "/src/b.jpg").size(), 200000);
+        // a.jpg may have arrived before the disk was full, and still stays in the source.
+        QCOMPARE(readAll(w + "/src/a.jpg").size(), 60000);
+    }
+
+    // A file already at the target gives way only to a complete copy.
+    void copyTreeFullDiskKeepsOldTarget()
+    {
+        const QByteArray fresh(5000, 'n');
+        test::WriteFile(w + "/src/a.jpg", fresh);
+        test::WriteFile(w + "/dst/src/a.jpg", "old");
+        ScriptedPrompter p;
+        p.ExpectMessage("ディスクの空き容量が不足です.処理を中止します");
+        auto app = makeApp(p);
+        const TreeCopyResult full
+            = CopyFolderTree(*app, w + "/src", w + "/dst", "*.*", nullptr, {}, writerWithRoom(2000));
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(full.diskFull);
+        QCOMPARE(full.copied, 0);
+        QCOMPARE(readAll(w + "/dst/src/a.jpg"), QByteArray("old"));
+        QCOMPARE(QDir(w + "/dst/src").entryList(QDir::Files | QDir::Hidden), QStringList({ "a.jpg" }));
+        // With room enough the same copy replaces the old file, without a further question.
+        auto again = makeApp(p);
+        const TreeCopyResult r = CopyFolderTree(*again, w + "/src", w + "/dst");
+        NUBO_VERIFY_SCRIPT(p);
+        QVERIFY(r.complete);
+        QCOMPARE(readAll(w + "/dst/src/a.jpg"), fresh);
     }
 
     // Run here or on a worker whose questions come back to this thread, the same questions
